tq4-scenario takes scenario files only by name, so a folder on the command line counts as one scenario file instead of standing for the scenarios in it. Let a folder argument stand for the .scn files directly in it, in path order, at the folder's place among the arguments. A folder with no such file should be handled as it is today. This makes running a whole suite simple and repeatable on any shell.

ReadOptions copies line.Operands into options->Files unchanged, so the runner makes no distinction between a folder and a scenario file. Given an operand suite, Files holds the single entry "suite", and the scenario reader probably rejects it because a folder is not a readable text. Anyone who wants to play a suite therefore depends on the shell to expand a pattern, or has to name the files one by one.

The right moment to replace a folder by its scenarios is that same assignment. Everything that later looks at options->Files, such as the sharing out among parts or the naming of pictures, then probably works on the real scenarios without knowing about folders. Expanding later, when each file is played, would be too late: a folder of ten scenarios would count as one file for --shard. I also prefer this to a new option, because the operand already says what is meant and a folder has no other useful meaning there.

Directory iteration gives entries in no particular order, so I sort what each folder yields before appending it. Suppose suite holds b.scn, a.scn and notes.txt, and the operands are z.scn and suite. At present Files becomes z.scn, suite. With the change it becomes z.scn, suite/a.scn, suite/b.scn: the operands keep their order, and only the contents of the folder are sorted. The filter is the extension .scn on regular files, so the text file is left out, and so is a subfolder that happens to be named old.scn. I do not descend into subfolders, because a suite may keep helper scenarios there that are not meant to be played by themselves.

Errors need some care. I use the error_code forms of the directory calls, so an ordinary file, a missing path or an unreadable folder sets the code instead of throwing, and the operand is kept exactly as typed. An operand flow.scn thus gives flow.scn, as it does now. If reading a folder breaks off halfway, I drop the names found so far and keep the folder itself. Otherwise a run could pass after silently playing only part of the suite. A folder without any .scn file is also kept as given, so it still reaches the reader and gets the answer it gets today, and Files is not left empty by it.

A test should create the scenarios of a folder in non-alphabetical order, next to a text file and a subfolder ending in .scn, and check which files are played and in what order. It should also cover a folder placed between two named files, an empty folder, and --shard over a folder. Callers that pass file names get the same list as before. The --help text is produced elsewhere, so its description of the arguments still has to be checked against this behaviour.

@@ -124,6 +124,34 @@
   return part;
 }
 
+// The scenario files the operands stand for: a folder stands for the .scn files directly in
+// it, sorted by their paths; any other operand stands for itself.
+std::vector<std::string> ScenarioFilesOf(const std::vector<std::string>& operands) {
+  const std::filesystem::directory_iterator end{};
+  std::vector<std::string> files;
+  for (const std::string& operand : operands) {
+    std::vector<std::string> found;
+    // An operand that is not a readable folder sets code and gives the end iterator at once.
+    std::error_code code;
+    for (std::filesystem::directory_iterator at(operand, code); at != end; at.increment(code)) {
+      std::error_code entryCode;
+      if (at->path().extension() == ".scn" && at->is_regular_file(entryCode)) {
+        found.push_back(at->path().string());
+      }
+    }
+    // A folder without scenarios, or one that could not be read to its end, stays as given:
+    // reading it as a scenario reports it, and no part of a suite is left out silently.
+    if (code || found.empty()) {
+      files.push_back(operand);
+      continue;
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 // Reads the options; false (with a message) when they are not understood.
 bool ReadOptions(int argc, const char* const* argv, Options* options, bool* help, bool* version,
                  UiLanguage language, std::string* problem) {
@@ -135,7 +163,8 @@
     *problem = line.ProblemIn(language);
     return false;
   }
-  options->Files = line.Operands;
+  // From here on the scenarios of a folder count as files given by name, in the folder's place.
+  options->Files = ScenarioFilesOf(line.Operands);
   for (const GivenOption& given : line.Options) {
     switch (given.Id) {
       case CHECK: options->Check = true; break;
